CDialog::DoModal does not end cleanly in three situations. EndDialog(-1) does not stop the modal loop, so the dialog is later reported as left open and cancelled. A dialog whose window is destroyed while it is modal keeps dispatching queued messages and gets the same misleading report. If a modal script or a handler throws, the parent stays disabled and the dialog window survives. Please make DoModal finish correctly in these cases. A dialog or form view whose Create is interrupted by an exception should likewise leave no window behind.

DoModal uses a single integer, m_nModalResult, for two jobs. It holds the value that EndDialog supplies, and its being -1 also means that the loop is still running. The clean-up has a similar weakness: the parent is re-enabled, m_modal is cleared and DestroyWindow is called by plain statements at the bottom of the function, so they only run when control reaches them normally. All three DoModal problems in the task follow from these two choices.

The first problem is EndDialog(-1). Suppose a script calls it and nothing is posted. Today m_nModalResult is -1 before and after the call, so the while condition still holds. PendingMessages() is 0, so PeekMessageA looks only for WM_QUIT, finds none, and the loop breaks. The function then prints that the dialog was left open, replaces the result with IDCANCEL and returns that. The header promises that EndDialog ends the modal loop with the given result, so DoModal should return -1 here, with no line on standard error.

The second problem is a dialog whose window disappears while it is modal, for example because a handler calls DestroyWindow without EndDialog. Nothing in the loop looks at the window. If three ordinary messages are queued at that moment, all three are dispatched by a dialog that no longer exists, with the parent still disabled. After that the line claims that the dialog was left open, which is false. With the new loop none of the three is dispatched by this DoModal. They stay in the queue for the outer loop, and the result is IDCANCEL as it is today.

The third problem is an exception. The script is called directly from DoModal, and handlers run underneath DispatchPosted. If one of them throws, the lines that restore the parent and destroy the dialog are skipped. A host or a test that catches the exception further out is left with a disabled parent, a visible dialog window and m_modal still true. With m_modal stuck at true, a later modeless use of the same object would also fail to hide its window in EndDialog.

I want a small object on DoModal's stack that represents one modal call; I call it ModalRun. Its constructor disables the parent if it was enabled, sets the modal flag and links itself to the enclosing run. Its Finish function clears the flag, re-enables the parent and destroys the dialog window. The destructor calls Finish too, so unwinding gets the same treatment as a normal return. The rule that a parent already disabled by an outer dialog stays disabled carries over, because the run only remembers a parent that it disabled itself.

The run also needs to know that EndDialog was called, and EndDialog is a separate member function. The obvious place for that flag would be a new member of CDialog, but the class layout belongs to the header and I prefer to leave it alone. Clearing m_modal inside EndDialog would also work as a signal, but a second EndDialog in the same handler would then take the modeless branch and hide the window. Linking the runs and looking one up by its dialog avoids that side effect and leaves the existing meaning of m_modal intact.

The look-up has to walk outward rather than take only the innermost run. If a nested dialog is open and something ends the outer one, EndDialog must mark the outer run and leave the inner one alone. The runs are automatic objects on the user-interface thread, so they always unlink in reverse order, and a single static pointer to the innermost run is enough.

The loop itself becomes a function that returns why it stopped: a result was given, the window was destroyed, a quit arrived, or the queue ran dry. This replaces the combination of a quit flag and a test for -1. The order of the checks matters. The ended flag comes first, so a handler that destroys the window and also calls EndDialog(IDOK) still yields IDOK. The window check comes next, and only then is a message taken from the queue.

One combination changes slightly. If the window is destroyed and a WM_QUIT is also waiting, today's loop reaches the quit, reposts it and returns -1. The new loop stops before it touches the queue, returns IDCANCEL and leaves the quit where it is, so the outer loop still receives it. I think that is right, because the dialog ended through the loss of its window. A quit that arrives while the window still exists behaves as before: it is posted again and DoModal returns -1.

Create needs its own protection, because an exception from OnInitDialog leaves DoModal before the run has taken charge of the window, and because modeless dialogs use Create without any run. A second small object destroys the window unless Create reaches its end and calls Keep. CFormView::Create has the same shape, a frame followed by template controls with a hand-written DestroyWindow in the failure branch, so it uses the same object. The existing failure branches still destroy the window and return FALSE.

Destructors raise one question of their own. If a WM_DESTROY handler throws on the ordinary path, the exception propagates to the caller today, whereas throwing from a destructor would terminate the process. That is why both objects have an explicit function for the ordinary path, and DoModal and the Create failure branches call it directly. Each one drops its claim before it acts, so the destructor does not repeat the destruction after such a throw. A handler that throws again while another exception is already unwinding does terminate, which is the usual C++ rule and one I accept.

For callers the visible effects are limited. Code that only compares the result with IDOK, as the timeline commands do with `dialog.DoModal() != IDOK`, takes the same branch for -1 as for IDCANCEL. A dialog left open with an empty queue still prints the same line and returns IDCANCEL, and a missing template still gives -1. A destroyed dialog now gets a line of its own that says so. A -1 passed to EndDialog is indistinguishable by value from the -1 of a quit or a missing template, but that is the choice of whoever passes it.

Tests should pin down each ending. One script calls EndDialog(-1) and expects -1 back. Another posts a message to the parent, destroys the dialog and expects IDCANCEL with the message still pending. A third throws, and the test checks that the parent is enabled again, that the dialog's m_hWnd is null and that a following DoModal on the same object works. An OnInitDialog that throws should be tried through both Create and DoModal. A nested case should end the outer dialog from inside the inner one and show that the inner dialog keeps running.

One assumption still has to be checked in the CWnd code. DestroyWindow is documented as safe inside the window's own handlers, so there is probably some bookkeeping around the window procedure. If that bookkeeping is a plain counter that an exception skips, the window might not be detached fully after a throw. By the time ModalRun destroys the dialog, the handler's frames have already unwound, so the call itself comes from an ordinary place, and the throwing test above would expose any leftover state.

@@ -3,14 +3,17 @@
  * CDialog::Create finds the template, creates the frame with CreateEx, creates each template
  * control as a child, then sends WM_INITDIALOG. OnWndMsg routes that message to OnInitDialog
  * unless a message-map handler takes it. DoModal wraps Create: it disables the parent, runs one
- * queued test script, then pumps posted messages through afx::DispatchPosted until EndDialog
- * replaces the -1 in m_nModalResult, the queue runs dry or a WM_QUIT arrives. The scripts sit in
- * one function-local deque shared by the headless functions and DoModal.
+ * queued test script, then pumps posted messages through afx::DispatchPosted until EndDialog is
+ * called, the dialog's window is destroyed, the queue runs dry or a WM_QUIT arrives. A ModalRun on
+ * DoModal's stack records whether the dialog has ended and undoes the modal state, also when a
+ * script or a handler throws. The scripts sit in one function-local deque shared by the headless
+ * functions and DoModal.
  */
 #include "platform/mfc/dialog.h"
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "platform/mfc/module_state.h"
 
@@ -24,6 +27,95 @@
 std::deque<std::function<void(CDialog&)>>& Scripts() {
   static std::deque<std::function<void(CDialog&)>> scripts;
   return scripts;
+}
+
+// Destroys a window whose Create does not reach its end, also when a handler throws.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(CWnd& window) : m_window(&window) {}
+  ~UnfinishedWindow() { Destroy(); }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  // The window is complete and stays.
+  void Keep() { m_window = nullptr; }
+  void Destroy() {
+    CWnd* window = std::exchange(m_window, nullptr);
+    if (window && window->m_hWnd) window->DestroyWindow();
+  }
+
+ private:
+  CWnd* m_window;
+};
+
+// One DoModal call in progress. The runs of nested dialogs are linked from the innermost outwards,
+// so EndDialog finds the run of its own dialog.
+class ModalRun {
+ public:
+  // Remembers only a parent that was enabled on entry, so a parent already disabled by an outer
+  // dialog stays disabled. `modal` is the dialog's flag that keeps EndDialog from hiding the
+  // window, because the end of the run destroys it instead.
+  ModalRun(CDialog& dialog, HWND parent, bool& modal)
+      : m_dialog(dialog), m_modal(modal), m_parent(parent && ::IsWindowEnabled(parent) ? parent : nullptr) {
+    if (m_parent) ::EnableWindow(m_parent, FALSE);
+    m_modal = true;
+    m_outer = s_innermost;
+    s_innermost = this;
+  }
+  ~ModalRun() {
+    Finish();
+    s_innermost = m_outer;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of the dialog, or null when it is not modal.
+  static ModalRun* Of(const CDialog& dialog) {
+    ModalRun* run = s_innermost;
+    while (run && &run->m_dialog != &dialog) run = run->m_outer;
+    return run;
+  }
+
+  void End() { m_ended = true; }
+  bool Ended() const { return m_ended; }
+  // From here on the run destroys the dialog's window.
+  void TakeWindow() { m_ownsWindow = true; }
+  // Undoes the modal state. Each step is given up before it is taken, so the destructor does not
+  // repeat one that threw.
+  void Finish() {
+    m_modal = false;
+    if (HWND parent = std::exchange(m_parent, nullptr)) ::EnableWindow(parent, TRUE);
+    if (std::exchange(m_ownsWindow, false)) m_dialog.DestroyWindow();
+  }
+
+ private:
+  static inline ModalRun* s_innermost = nullptr;
+  CDialog& m_dialog;
+  bool& m_modal;
+  HWND m_parent;
+  ModalRun* m_outer = nullptr;
+  bool m_ended = false;
+  bool m_ownsWindow = false;
+};
+
+// Why the modal loop stopped.
+enum class ModalEnd { Result, Destroyed, Quit, Dry };
+
+ModalEnd RunModalLoop(const ModalRun& run, const CDialog& dialog) {
+  MSG message;
+  while (!run.Ended()) {
+    // What is still queued is left to the outer loop.
+    if (!::IsWindow(dialog.m_hWnd)) return ModalEnd::Destroyed;
+    // With nothing queued only a quit can still end the loop.
+    const UINT only = headless::PendingMessages() > 0 ? 0 : WM_QUIT;
+    if (!PeekMessageA(&message, nullptr, only, only, PM_REMOVE)) return ModalEnd::Dry;
+    if (message.message == WM_QUIT) {  // the quit goes on to the outer loop
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return ModalEnd::Quit;
+    }
+    afx::DispatchPosted(message);
+  }
+  return ModalEnd::Result;
 }
 
 }  // namespace
@@ -73,31 +165,28 @@
     return FALSE;
   }
   if (!CreateEx(0, nullptr, resource->caption, resource->style, resource->rect, parent, 0)) return FALSE;
+  UnfinishedWindow unfinished(*this);
   if (!afx::CreateTemplateControls(m_hWnd, *resource)) {
-    DestroyWindow();
+    unfinished.Destroy();
     return FALSE;
   }
   // Sent only after every control exists, so UpdateData in OnInitDialog finds the controls.
   SendMessage(WM_INITDIALOG, 0, 0);
+  unfinished.Keep();
   return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
   headless::CheckUiThread("CDialog::DoModal");
-  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  // Re-enables only a parent that was enabled on entry, so a parent already disabled by an outer
-  // dialog stays disabled.
-  const bool reenable = parent && ::IsWindowEnabled(parent);
-  if (reenable) ::EnableWindow(parent, FALSE);
-  // -1 means the loop is still running; EndDialog overwrites it.
+  ModalRun run(*this, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, m_modal);
+  // The result when a quit ends the loop. EndDialog may give -1 as well, so the run and not this
+  // value tells whether the dialog has ended.
   m_nModalResult = -1;
-  // Keeps EndDialog from hiding the window, because the end of DoModal destroys it instead.
-  m_modal = true;
   if (!Create(m_templateId, m_pParentWnd)) {
-    m_modal = false;
-    if (reenable) ::EnableWindow(parent, TRUE);
+    run.Finish();
     return -1;
   }
+  run.TakeWindow();
   ShowWindow(SW_SHOW);
   // The script is removed before it runs, so a DoModal nested inside it takes the next script
   // rather than this one.
@@ -106,29 +195,22 @@
     Scripts().pop_front();
     script(*this);
   }
-  MSG message;
-  bool quit = false;
-  while (m_nModalResult == -1) {
-    // With nothing queued only a quit can still end the loop.
-    const UINT only = headless::PendingMessages() > 0 ? 0 : WM_QUIT;
-    if (!PeekMessageA(&message, nullptr, only, only, PM_REMOVE)) break;
-    if (message.message == WM_QUIT) {  // the dialog ends with -1; the quit goes on to the outer loop
-      PostQuitMessage(static_cast<int>(message.wParam));
-      quit = true;
+  switch (RunModalLoop(run, *this)) {
+    case ModalEnd::Result:
+    case ModalEnd::Quit:  // m_nModalResult is still -1 and is returned as it is
       break;
-    }
-    afx::DispatchPosted(message);
-  }
-  // A result still -1 without a quit means the queue ran dry, so the dialog is cancelled. After a
-  // quit, -1 is returned as it is.
-  if (m_nModalResult == -1 && !quit) {
-    std::fprintf(stderr, "CDialog::DoModal: dialog %u left open with nothing more to do; cancelled\n",
-                 m_templateId);
-    m_nModalResult = IDCANCEL;
-  }
-  m_modal = false;
-  if (reenable) ::EnableWindow(parent, TRUE);
-  DestroyWindow();
+    case ModalEnd::Destroyed:
+      std::fprintf(stderr, "CDialog::DoModal: dialog %u destroyed without EndDialog; cancelled\n",
+                   m_templateId);
+      m_nModalResult = IDCANCEL;
+      break;
+    case ModalEnd::Dry:
+      std::fprintf(stderr, "CDialog::DoModal: dialog %u left open with nothing more to do; cancelled\n",
+                   m_templateId);
+      m_nModalResult = IDCANCEL;
+      break;
+  }
+  run.Finish();
   return m_nModalResult;
 }
 
@@ -145,6 +227,8 @@
 
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
+  // Marks the run rather than relying on the value, so any result ends the loop, -1 included.
+  if (ModalRun* run = ModalRun::Of(*this)) run->End();
   // A modal dialog is left visible here because DoModal destroys it after its loop ends.
   if (!m_modal && m_hWnd) ShowWindow(SW_HIDE);
 }
@@ -196,10 +280,12 @@
     return FALSE;
   }
   if (!CWnd::Create(className, windowName, style | WS_CHILD, rect, parent, id)) return FALSE;
+  UnfinishedWindow unfinished(*this);
   if (!afx::CreateTemplateControls(m_hWnd, *resource)) {
-    DestroyWindow();
-    return FALSE;
-  }
+    unfinished.Destroy();
+    return FALSE;
+  }
+  unfinished.Keep();
   return TRUE;
 }
 
